The round trip test for settings files always opens its file into tabs that still show the start-up state. In the start-up case the tabs therefore already show what the file should bring, and a tab that kept a value from an earlier file would go unnoticed. An installer does open one file after another, and a leftover setting would end up in the saved file. Please add a case that opens the start-up file after a file with other settings on every tab, and expects the saved file to match the start-up file byte for byte. The existing cases should keep their checks.

The test reads one file into `fixture.startup.image`, decodes it into `form`, loads `form` into the tabs, and saves again from what the tabs give back. The starting point is always the same: `form` begins as a copy of `fixture.startup.form`, and the fixture has already loaded that state into the tabs. So every case replaces the start-up state with a file, and no case replaces the settings of one file with those of another.

This makes the start-up row weak. With `other` false, the file is the one of a window that has just started, and the tabs probably show the same values before it is opened. If a tab ignored every `loadForm` after the fixture's own, that row could still pass. The rows with `other` true do catch such a tab, but they only test the move from start-up values to other values. A check box that can be switched on by a load and is never switched off again would pass in that direction and fail in the opposite one.

The missing direction is therefore other settings first and the start-up file second. I add a boolean column, `afterOther`, to the existing data table, so the new case goes through the same reading, decoding, loading and saving as the rest. A separate test function would repeat that whole sequence only to put one more file in front of it. The three present rows get `false` and keep their meaning.

There are two ways to put other settings into the tabs first. I could load an altered `FormState` directly, or I could open a real file that holds those settings. I prefer the file, because that is what happens when the installer uses "Открыть" twice: the image is replaced as well, and the second decoding writes into a form that still carries the first file's values. That also covers a setting that `DecodeImage` might leave untouched in `form`, which a direct load into the tabs would miss. `OtherSettingsFile` already writes a suitable file, so no new test data is needed.

The opening part then becomes a loop over a list of paths. For the present rows the list holds only `in`, so the steps are the same as today. For the new row it holds `earlier.cn2` followed by `in.cn2`. The checks on `ReadSettingsFile` and `DecodeImage` stay in the test body and now apply to each file opened, so a file that is refused still fails at the step that refused it.

The new row must not pass for the wrong reason. If the earlier file never reached the tabs, the second opening would again start from the start-up state and prove nothing. So after the earlier file is loaded, the test saves from the tabs and compares the result with that file's bytes. It also requires the earlier file to differ from the file under test. Together these two checks show that there really is something to replace.

That means saving from the tabs happens in two places, so I move it into a helper, `SavedFromTabs`. It still empties the four tabs' parts before it collects them, which is essential: without that, a tab that stored nothing would be covered up by the values in `form`. The helper returns empty bytes when `SaveSettings` does not succeed, as `OtherSettingsFile` does. No check is loosened, because `bytes` is verified to be non-empty and the final comparison therefore fails on an unsuccessful save. The only loss is that such a failure appears as differing bytes and not as a failed `succeeded()`.

Take the start-up row, with all three columns false. Under the present lines one file is opened and `out.cn2` must equal its bytes. Under the new lines `opened` holds that one path, the intermediate comparison is skipped because `path` equals `in`, and the final comparison is the same. Now take the new row, with `afterOther` true and the other two columns false. The tabs first have to reproduce `earlier.cn2`, then `in.cn2` is opened over them, and `out.cn2` must equal the start-up bytes. Suppose a check box is on in the earlier file and off in the start-up file, and a faulty load never clears it: the present rows can accept that, while the new row saves the box as on and fails.

Both saves in the new row write to `out.cn2`, so the second replaces the first. This cannot hide a failed second save, because the helper returns empty bytes in that case and never reads the leftover file. The first save also encodes into the image, but the second opening then reads its file into that same image, as it would after a real save followed by another opening.

The loop window step stays after all the openings and concerns only the last file. I leave it off in the new row, since that row is about what the tabs retain. What still has to be confirmed by running the test is that decoding and loading overwrite every setting the file carries. I expect that they do, and the new row now pins it down.

@@ -33,6 +33,23 @@
     return test::ReadFileBytes(path);
 }
 
+// "Сохранить": the bytes of the file saved from the tabs. The four tabs' parts come from
+// the tabs alone, the rest from `form`; empty when the save does not succeed.
+QByteArray SavedFromTabs(const QString& path, test::TabsFixture& fixture, const config::FormState& form)
+{
+    config::FormState stored = form;
+    stored.loops = {};
+    stored.outputs = {};
+    stored.users = {};
+    stored.numbers = {};
+    for (const ui::SettingsTab* tab : fixture.tabs())
+        tab->storeForm(stored);
+    test::RecordingView view;
+    if (!config::SaveSettings(path, stored, fixture.startup.image, view).succeeded())
+        return {};
+    return test::ReadFileBytes(path);
+}
+
 }  // namespace
 
 class SettingsChainTest : public QObject {
@@ -47,15 +64,19 @@
 {
     QTest::addColumn<bool>("other");
     QTest::addColumn<bool>("throughLoopWindow");
-    QTest::newRow("the file of a window that has just started") << false << false;
-    QTest::newRow("a file with other settings on every tab") << true << false;
-    QTest::newRow("the same, after OK in the loop window for each loop") << true << true;
+    QTest::addColumn<bool>("afterOther");
+    QTest::newRow("the file of a window that has just started") << false << false << false;
+    QTest::newRow("a file with other settings on every tab") << true << false << false;
+    QTest::newRow("the same, after OK in the loop window for each loop") << true << true << false;
+    QTest::newRow("the file of a window that has just started, opened after the other file")
+        << false << false << true;
 }
 
 void SettingsChainTest::fileThroughTheTabsAndBack()
 {
     QFETCH(bool, other);
     QFETCH(bool, throughLoopWindow);
+    QFETCH(bool, afterOther);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString in = dir.filePath(QStringLiteral("in.cn2"));
@@ -67,10 +88,24 @@
     // "Открыть": the file into the program's image, decoded into a copy of what the tabs show.
     test::TabsFixture fixture;
     config::FormState form = fixture.startup.form;
-    QCOMPARE(config::ReadSettingsFile(in, fixture.startup.image), std::nullopt);
-    QVERIFY(config::DecodeImage(fixture.startup.image, form).ok());
-    for (ui::SettingsTab* tab : fixture.tabs())
-        tab->loadForm(form);
+    const QString out = dir.filePath(QStringLiteral("out.cn2"));
+    QStringList opened{in};
+    if (afterOther) {
+        const QString earlier = dir.filePath(QStringLiteral("earlier.cn2"));
+        const QByteArray earlierBytes = OtherSettingsFile(earlier);
+        QVERIFY(!earlierBytes.isEmpty());
+        QVERIFY(earlierBytes != bytes);
+        opened.prepend(earlier);
+    }
+    for (const QString& path : opened) {
+        QCOMPARE(config::ReadSettingsFile(path, fixture.startup.image), std::nullopt);
+        QVERIFY(config::DecodeImage(fixture.startup.image, form).ok());
+        for (ui::SettingsTab* tab : fixture.tabs())
+            tab->loadForm(form);
+        // The tabs hold the earlier file, so the next one has its settings to replace.
+        if (path != in)
+            QCOMPARE(SavedFromTabs(out, fixture, form), test::ReadFileBytes(path));
+    }
     if (throughLoopWindow) {
         fixture.pages.show();
         for (int loop = 1; loop <= config::kLoopCount; ++loop) {
@@ -80,18 +115,8 @@
         }
     }
 
-    // "Сохранить": the four tabs' parts come from the tabs alone.
-    config::FormState stored = form;
-    stored.loops = {};
-    stored.outputs = {};
-    stored.users = {};
-    stored.numbers = {};
-    for (ui::SettingsTab* tab : fixture.tabs())
-        tab->storeForm(stored);
-    const QString out = dir.filePath(QStringLiteral("out.cn2"));
-    test::RecordingView view;
-    QVERIFY(config::SaveSettings(out, stored, fixture.startup.image, view).succeeded());
-    QCOMPARE(test::ReadFileBytes(out), bytes);
+    // The file opened last comes out, with nothing of what the tabs showed before it.
+    QCOMPARE(SavedFromTabs(out, fixture, form), bytes);
 }
 
 NODRA_TEST(SettingsChainTest)
